In the range delete, the selection read and the full-text read are each written out twice, both times with the same fallback for an Accessibility operation that is not set. State that fallback once per read, so the copies cannot drift apart, without changing any delete result.

The range delete reads the field through optional operations in `ax`, and each read tests its operation before calling it and otherwise yields `std::nullopt`. That test is spelled out for `selected_range_of` when `prior` is computed and again in the polling loop, and likewise for `read_full_text` in `before` and `now_text`. `read_range_units` follows the same pattern once, in the loop. The rule that an unset operation counts as unreadable is therefore scattered over five expressions, and a change to one copy could leave the other behind.

I put three small lambdas, `read_selection`, `read_text` and `read_range`, right after `range`, since `el` and `range` are the same for all these reads. Filling unset operations with stubs in the copied `AxOps` would also work, but it would mean changing `ax` before use, and the lambdas keep the rule beside the code that relies on it. `read_range` has a single caller, but with it the three reads share one convention and the loop body shows only its decisions. `read_prior` then has no purpose of its own, because `value_or` can apply directly to the result of `read_selection`.

`now_text` can go as well, because comparing an optional with a value is false when the optional is empty. If the expected text is `u""` and the read fails, the present `now_text && *now_text == expected` is false, and `read_text() == expected` is false too. A successful read of `u""` makes both true. For the selection, take start 5 and length 3, so `end` is 8: with `selected_range_of` unset, `prior` is {8, 0} either way, and with a readable caret at {2, 0} it is {2, 0} either way.

The order of reads within a round has to stay range, full text, selection, since the other application can change between them. A test should pin down that a delete of the whole text is not confirmed by a failed full-text read, and that an unset `selected_range_of` still leads to the caret at the end of the range as `prior`.

@@ -225,15 +225,17 @@
     }
     const auto& el = cmd.element;
     const Range range{cmd.start, cmd.length};
+    // An operation that is not set reads as none, the same as a read that failed.
+    const auto read_selection = [&] { return ax.selected_range_of ? ax.selected_range_of(el) : std::nullopt; };
+    const auto read_text = [&] { return ax.read_full_text ? ax.read_full_text(el) : std::nullopt; };
+    const auto read_range = [&] { return ax.read_range_units ? ax.read_range_units(el, range) : std::nullopt; };
     // Must be read before the range is selected, or the user's own selection would be lost and
-    // could not be put back.
-    std::optional<Range> read_prior = ax.selected_range_of ? ax.selected_range_of(el) : std::nullopt;
-    // With no readable selection, a caret at the end of the range stands in: start 5 and length 3
-    // give {8, 0}.
-    const Range prior = read_prior.value_or(Range{end, 0});
+    // could not be put back. With no readable selection, a caret at the end of the range stands
+    // in: start 5 and length 3 give {8, 0}.
+    const Range prior = read_selection().value_or(Range{end, 0});
     // The full text is required: it bounds the range, gives the text expected after the delete,
     // and is handed to undo for comparison.
-    auto before = ax.read_full_text ? ax.read_full_text(el) : std::nullopt;
+    auto before = read_text();
     if (!before) {
         logging::warn("[delete_range] the document length is unreadable — range {}..{} not sent", cmd.start, end);
         return DeleteReadBack::NotDeleted;
@@ -275,13 +277,13 @@
     bool moved = false;
     std::optional<std::u16string> last_range;
     while (true) {
-        last_range = ax.read_range_units ? ax.read_range_units(el, range) : std::nullopt;
+        last_range = read_range();
         const bool range_empty = last_range && last_range->empty();
-        auto now_text = ax.read_full_text ? ax.read_full_text(el) : std::nullopt;
-        const bool shrunk = now_text && *now_text == expected;
+        // A failed read never equals the expected text, not even an empty one.
+        const bool shrunk = read_text() == expected;
         // Once one read shows a selection other than the prior one, moved stays true for later
         // rounds and for undo. An unreadable selection leaves it as it was.
-        if (auto sel = ax.selected_range_of ? ax.selected_range_of(el) : std::nullopt; sel && !(*sel == prior))
+        if (auto sel = read_selection(); sel && !(*sel == prior))
             moved = true;
         // A full text equal to the expected one is enough by itself. An empty range read is not:
         // it must come with a changed selection.
